The lifecycle tests for copied declarations claim more than they check. After a copy is edited and saved, only the new name and the removed co-insured row are looked up in the copy. A save that loses the amounts would go unnoticed. After a copy is deleted, only the insured persons of the original are counted, so rows lost from its other tables would not show. The copy test should confirm the saved amounts in the copy. Both tests should confirm that the original keeps its row counts in the ten declaration tables, and the delete test should start from a copy that has its five persons.

The copy test ends with two groups of checks. The first group reads the original after `b.Save()` and expects its old values, such as `Popescu` and 1365 for `A_datorat`. The second group opens with the comment "... and the copy has them", but it reads only `numeAsig` and the count of `sv_AsigCoasigurati`. The amounts are never read back from the copy.

That matters because the checks on the original pass just as well when nothing is written at all. Suppose the save skips `sv_socCreante` and the dataset stands on the copied row that holds 1365. The original still reads 1365, the name in the copy reads `Popovici`, and the test passes although the new amount of 1 is lost. With a check on the copy, the query returns 1365 where 1 is expected, and the test fails at the column concerned.

The delete test has the same weakness the other way round. It looks for zero rows of the copy in ten tables, but for the original it counts only `sv_socAsigurat` and expects 5. Its comment concludes from this one table that the delete was limited to the copy's number. Each table probably has a delete condition of its own, so one correct condition says nothing about the other nine.

As an example, take a delete on `sv_AsigE3` that forgets the declaration number. The original has a row there, because the copy test reads 325 from it. After such a delete the copy counts 0, which is expected, and the original still has 5 insured persons, so the present test passes. If the count for the original is taken before the delete and compared afterwards, the 0 left in `sv_AsigE3` no longer matches and the message names that table.

I therefore want a count per table for one declaration, taken before the operation and compared after it. The alternative is to write the expected number for every table into the test, as is done with 5. That would tie both tests to details of the demo data that have nothing to do with copying or deleting. A count taken beforehand needs no such numbers, and it stays right when the demo declaration gains a row. A table in which the original has no rows simply compares 0 with 0, which does no harm.

The ten table names move into the fixture, because the count, the comparison and the loop over the deleted copy all need the same list. With two lists, a table added to one could be missed in the other. The comparison is a small helper that checks table by table and prints the table's name. Comparing two whole hashes in one `EXPECT_EQ` would be shorter, but a failure would be much harder to read.

The place where the first count is taken needs some care. In the copy test I take it just before `b.Save()`, and in the delete test just before `DeleteDeclaration()`. Both points come after the copy has been made, so the comparison covers exactly the save or the delete. Counts alone cannot show a changed value, so the existing value checks on the original stay as they are, and so does the explicit check for five persons.

For `A_datorat` the test edits whatever row `SocSecACreante` stands on. The check on the original names `IdSocCreanta = 1`, but I do not want to assume that the copy keeps that number or that the cursor stands on that row. I read `IdSocCreanta` from the dataset before the save and use it in the query on the copy. For the insured person, the present query already finds the copied row by `IdAsigurat = 1`, so the checks of `A_14`, `A_14i` and `E3_15` can use the same key. I know that the business object keys its writes for an insured person on `IdFG`, `IdDeclaratie` and `IdAsigurat`, which fits these queries.

The amounts are cast to integer in SQL, as the checks on the original do, so the text compared is plain `1` whatever decimals the engine would print. `A_14i` deserves its own check because it is read from `sv_AsigA1` and not from `sv_AsigA`. A save that writes only one of the two tables would otherwise pass.

The delete test also needs a precondition. Zero rows after the delete mean little if the copy was empty from the start, so I assert that the copy has five insured persons before it is deleted. This is an `ASSERT_EQ`, since the rest of the test has no value without it. The comment about the five persons has to change as well, because the conclusion it draws then rests on all ten tables. The program itself is not touched, and no present check is dropped or loosened.

@@ -54,6 +54,28 @@
     int count(const QString& table, int idDeclaratie)
     {
         return scalar(QStringLiteral("select count(*) from %1 where IdDeclaratie = %2").arg(table).arg(idDeclaratie)).toInt();
+    }
+    // The tables that hold the rows of a declaration under its number.
+    static QStringList declarationTables()
+    {
+        return {QStringLiteral("sv_soc"), QStringLiteral("sv_socAsigurat"), QStringLiteral("sv_AsigA"),
+                QStringLiteral("sv_AsigA1"), QStringLiteral("sv_AsigD"), QStringLiteral("sv_AsigE3"),
+                QStringLiteral("sv_AsigCoasigurati"), QStringLiteral("sv_socCreante"),
+                QStringLiteral("sv_socSecB"), QStringLiteral("sv_soc_M")};
+    }
+    // The declaration's row count in each of those tables, kept to be compared with a later state.
+    QHash<QString, int> countAll(int idDeclaratie)
+    {
+        QHash<QString, int> counts;
+        for (const QString& table : declarationTables())
+            counts.insert(table, count(table, idDeclaratie));
+        return counts;
+    }
+    // Compares table by table, so that a failure names the table.
+    void expectCounts(int idDeclaratie, const QHash<QString, int>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(count(it.key(), idDeclaratie), it.value()) << it.key().toStdString();
     }
 };
 
@@ -295,6 +317,9 @@
     f("AsigE3", "E3_15")->setValue(QVariant::fromValue(Money::fromInt(1)));
     ds("SocSecACreante")->edit();
     f("SocSecACreante", "A_datorat")->setValue(QVariant::fromValue(Money::fromInt(1)));
+    // The amount went into the row the dataset stands on; its number finds that row after the save.
+    const int creanta = f("SocSecACreante", "IdSocCreanta")->asInteger();
+    const QHash<QString, int> before = countAll(1);
     b.Save();
 
     auto original = [&](const char* sql) { return scalar(QString::fromLatin1(sql)).toString(); };
@@ -310,11 +335,23 @@
               QStringLiteral("325"));
     EXPECT_EQ(original("select cast(A_datorat as integer) from sv_socCreante where IdDeclaratie = 1 and IdSocCreanta = 1"),
               QStringLiteral("1365"));
+    expectCounts(1, before);
     // ... and the copy has them.
-    EXPECT_EQ(scalar(QStringLiteral("select numeAsig from sv_socAsigurat where IdDeclaratie = %1 and IdAsigurat = 1")
-                         .arg(copy))
+    auto copied = [&](const char* sql) { return scalar(QString::fromLatin1(sql).arg(copy)).toString(); };
+    EXPECT_EQ(copied("select numeAsig from sv_socAsigurat where IdDeclaratie = %1 and IdAsigurat = 1"),
+              QStringLiteral("Popovici"));
+    EXPECT_EQ(copied("select cast(A_14 as integer) from sv_AsigA where IdDeclaratie = %1 and IdAsigurat = 1"),
+              QStringLiteral("1"));
+    EXPECT_EQ(copied("select cast(A_14i as integer) from sv_AsigA1 where IdDeclaratie = %1 and IdAsigurat = 1"),
+              QStringLiteral("1"));
+    EXPECT_EQ(copied("select cast(E3_15 as integer) from sv_AsigE3 where IdDeclaratie = %1 and IdAsigurat = 1"),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select cast(A_datorat as integer) from sv_socCreante "
+                                    "where IdDeclaratie = %1 and IdSocCreanta = %2")
+                         .arg(copy)
+                         .arg(creanta))
                   .toString(),
-              QStringLiteral("Popovici"));
+              QStringLiteral("1"));
     // The co-insured row is gone from the copy only; the original still counts 1 above.
     EXPECT_EQ(count(QStringLiteral("sv_AsigCoasigurati"), copy), 0);
 }
@@ -329,16 +366,20 @@
         asked << r.text;
         return MessageButton::Yes;
     });
+    const QHash<QString, int> before = countAll(1);
+    // Zero rows after the delete would say nothing about a copy that was empty from the start.
+    ASSERT_EQ(count(QStringLiteral("sv_socAsigurat"), copy), 5);
     // Deletes the row the list stands on, without entering it first.
     bo().DeleteDeclaration();
     // The hook would have answered Yes, so the empty list shows that the object itself asks
     // nothing before it deletes.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(bo().Master()->recordCount(), 1);
-    for (const char* t : {"sv_soc", "sv_socAsigurat", "sv_AsigA", "sv_AsigA1", "sv_AsigD", "sv_AsigE3",
-                          "sv_AsigCoasigurati", "sv_socCreante", "sv_socSecB", "sv_soc_M"})
-        EXPECT_EQ(count(QString::fromLatin1(t), copy), 0) << t;
-    // The demo's five insured persons remain, so the delete was limited to the copy's number.
+    for (const QString& t : declarationTables())
+        EXPECT_EQ(count(t, copy), 0) << t.toStdString();
+    // The original keeps its rows in every one of these tables, the demo's five insured persons
+    // among them, so the delete was limited to the copy's number.
+    expectCounts(1, before);
     EXPECT_EQ(count(QStringLiteral("sv_socAsigurat"), 1), 5);
 }
 
